FocusReports only works when one is alive at a time. A second one takes over the recording, and whichever goes first stops it for both, so a helper with its own recorder silently blinds the test around it. Destruction also switches accessibility off and clears the update handler, whatever their state was before. Let recorders overlap: each live one should record the focus events raised during its life, in whatever order they are destroyed. When the last one goes, accessibility and the update handler should return to the state found by the first. A single recorder should record what it does today.

FocusReports keeps its connection to Qt in one file-level pointer, `recording`. The constructor points it at the new object, installs a captureless lambda as the accessibility update handler and switches the platform's accessibility on. The lambda appends the event's object and child to whatever `recording` names. The destructor switches accessibility off, installs a null handler and sets the pointer to null. This is correct as long as exactly one recorder exists.

Two assumptions break when recorders overlap. The first is that the pointer has room for one object, so a later constructor overwrites the earlier one and nothing remembers it. The second is that a destructor may shut everything down, although another recorder can still be alive. The comment beside the pointer admits the first limit, saying that only the most recently constructed object records. It does not mention the second, which is worse: once the inner recorder is gone, the outer one gets nothing at all.

Take a test that holds recorder A, then builds B in an inner scope. Focus moves to one widget while both live, B goes, and focus moves to another widget. Assuming one focus event per move, today B.seen holds one entry and A.seen holds none: the first event went to B alone, and for the second `recording` is null and the handler is gone. With a list of live recorders, A.seen ends with two entries and B.seen with one. An empty `seen` is a nasty failure, because a check that focus did not move would pass for the wrong reason.

The handler has to stay a plain function pointer, so it still needs file-level state to find the objects. The smallest fitting change is to turn that state into a vector, `recorders`, and have the handler append to every entry. I make the handler a named function, `RecordFocus`, because it now contains a loop and the constructor reads better without it. The test for `QAccessible::Focus` stays, so other event types are ignored as before.

I considered letting each recorder remember the handler and pointer it replaced and put them back on destruction, like a stack. That needs per-object storage, and the class declares only `seen`, so its header would have to change. It also works only when recorders go in reverse order of construction. If A went before B, A would restore the state from before either existed, and B would go silent. A list does not depend on the order: each destructor takes out its own entry and leaves the others alone.

With a list, only the first recorder should set things up and only the last should undo it. The constructor notes whether the list is empty, adds itself, and stops there if others are already recording. I add the object before switching accessibility on, because the present constructor also sets `recording` first. Any focus event raised by the activation itself therefore still reaches the new recorder.

Since setup and teardown now happen once per group, that is also the right point to remember what was there. `QAccessible::installUpdateHandler` returns the handler it replaces, and the platform object can tell whether it is active. Suppose accessibility is already on and some handler H is installed when a recorder is built. Today, after its destruction, accessibility is off and the handler is null. With the saved values, accessibility is still on and H is installed again. In the usual offscreen run the saved values are probably false and null, which gives exactly the teardown that happens now.

H does not receive events while recorders live, and that is already true today because the lambda forwards nothing. I leave it so: the recorder exists to observe focus, and passing events on would be a separate behaviour. Likewise, if other code installs a handler during a recorder's life, the last destructor overwrites it, just as the current destructor does with null.

The destructor's comment has to change with its body. It currently says that accessibility goes off before the pointer is cleared, which no longer describes the order or the condition. The new destructor removes itself first, so no event raised while accessibility is being restored can be written into an object that is going away. The erase uses `std::remove`, so `<algorithm>` becomes a direct include. The platform lookup appears several times, so a small helper, `PlatformAccessibility`, keeps those lines short.

A test should pin down both destruction orders. With A outside and B inside, it should move focus during and after B's life and check that A has every report and B only those from its own life. It should then hold both through `std::unique_ptr`, destroy A first, and check that B still records. A third case should switch accessibility on beforehand, build and drop a recorder, and check that `QAccessible::isActive()` is still true, then restore the earlier state so that later tests are unaffected.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -73,26 +74,46 @@
 }
 
 namespace {
-// The update handler captures nothing, so it reaches the live instance through this pointer; only
-// the most recently constructed FocusReports records.
-FocusReports* recording = nullptr;
+// The update handler is a plain function, so it reaches the live instances through this list,
+// oldest first; every one of them records.
+std::vector<FocusReports*> recorders;
+
+// What the first of the live recorders found, for the last one to put back.
+QAccessible::UpdateHandler handlerBefore = nullptr;
+bool activeBefore = false;
+
+QPlatformAccessibility& PlatformAccessibility() {
+    return *QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
+void RecordFocus(QAccessibleEvent* event) {
+    if (event->type() != QAccessible::Focus)
+        return;
+    for (FocusReports* reports : recorders)
+        reports->seen.emplace_back(event->object(), event->child());
+}
 }
 
 FocusReports::FocusReports() {
-    recording = this;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (recording && event->type() == QAccessible::Focus)
-            recording->seen.emplace_back(event->object(), event->child());
-    });
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+    // Listed before accessibility goes on, so that a focus event raised by that is recorded too.
+    const bool first = recorders.empty();
+    recorders.push_back(this);
+    if (!first)
+        return;
+    handlerBefore = QAccessible::installUpdateHandler(RecordFocus);
+    activeBefore = PlatformAccessibility().isActive();
+    PlatformAccessibility().setActive(true);
 }
 
-// Turns accessibility off and removes the handler before clearing the pointer, so later focus
-// events are no longer recorded.
+// Leaves the list first, so later focus events are no longer recorded here. Recorders may go in any
+// order: while others live they go on recording, and the last one to go puts accessibility and the
+// update handler back as the first one found them.
 FocusReports::~FocusReports() {
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    recording = nullptr;
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (!recorders.empty())
+        return;
+    PlatformAccessibility().setActive(activeBefore);
+    QAccessible::installUpdateHandler(handlerBefore);
 }
 
 void FormTest::Open(bool show) {
